When a bundle registers a class whose name is already taken, we decide whether it is the same class by superclass, data size, constructor and destructor. Properties are not compared. Two unrelated classes with no constructor or destructor and equally sized data therefore count as one, and the second is accepted over the first.

Please refuse such a record as a whole when it lists a property that the registered class lacks, or describes differently in type, accessors or, for direct access, offset. A bundle that hands over its own class again must still be accepted, whatever order its properties are in.

`PluginRegisterClass` has to answer one question when `FindHostClass` already knows the name: is this the class we have, or a different one using its name? The comment there says that another class of the same name is refused, and `SameClass` is what makes that decision. It looks at the superclass, the rounded data size, the constructor and the destructor, and at nothing else.

Those four facts are weak evidence for simple classes. A class that only holds a few values needs neither a constructor nor a destructor, so both pointers are null on both sides and compare equal. Data sizes are rounded up to a word before they are compared, so small classes often end up with the same size. With no superclass on either side, everything matches, and two classes with nothing in common pass as one.

Take a registered class `Gauge` with no superclass, a `dataSize` of 8, null constructor and destructor, and one property `Value` of type `Integer`, direct access, `param` 0. A second bundle registers its own `Gauge`, also with 8 bytes and null pointers, but with a `Double` property `Level` behind a getter function. Under the present lines `sameSuper` is true, 8 equals 8, and null equals null twice, so `SameClass` returns true and the record goes on to `RegisterAgain`. That probably binds the accessors of `Level` under `Gauge`, while the registered `HostClass` still lists only `Value`. With the new check, `Level` is looked for in `existing.properties`, is not found, and `SameClass` returns false. The function returns before `RegisterAgain` and `RegisterSharedMethods`, so nothing of the second class is taken.

The information needed is already at hand. `HostClass` carries a vector of `PluginPropertyRecord`, and the incoming record carries its own array of the same type. I can therefore compare the two descriptions directly, without new state and without changing how classes are registered.

Two property records count as the same when name and type have the same text and the getter and setter are the same pointers. The offset in `param` needs more care, because it says where the value lies only when the host reads or writes it in place. For a property reached entirely through functions, a different `param` should not turn a class into a stranger. `PropertyFits` already makes that distinction in its test against `PLUGIN_DIRECT_ACCESS`, so I give the test a name, `IsDirect`, and use it in both places. If either the getter or the setter is direct, the offset counts, which is exactly the condition `PropertyFits` has now. I leave group, flags and editor out of the comparison, since they do not change which value is reached or how.

The direction of the comparison is a choice. I require that each property of the incoming record is listed by the registered class, but I do not require the reverse or equal counts. What matters is that accepting the record does not introduce a property that the registered class does not know in the same form. A record listing fewer properties contradicts nothing. An equal-count rule would also depend on `existing.properties` never growing after registration, for instance through a class extension, and that still has to be checked before anyone tightens this.

I considered comparing methods as well, by looking up what is currently bound under each declaration. That is a poor basis for identity, because a class extension may legitimately bind a method of the same class to another function. The original bundle would then be refused when its entry runs again. Properties are part of the class description itself, so they are the sounder evidence.

The second example is the case that must keep working. The first bundle's entry runs twice and hands over `Gauge` with `Value` at `param` 0 again. The present lines accept it, and so do the new ones: name, type, both accessors and the offset agree, so the property is found. Position plays no part, because each property is searched for in the whole list. If the same bundle came back with 16 bytes of data in both registrations but `Value` moved from 0 to 8, the present lines would accept it, whereas the new ones refuse it because the property is direct and its offset differs.

On null pointers, the incoming record is safe, because `PropertyFits` rejects a property without a name or type. The registered side is less certain: vendor components register classes too, and probably do not go through this check. The text comparison therefore treats a null on either side as different instead of passing it to `strcmp`. A property array may itself be null whatever its count says, and the two existing loops each repeat that rule in their condition. The new comparison would be a third copy, so I put the rule into a small range, `MembersOf`, and let all three walks use it. The loop over shared methods binds the same entries as before.

The search is pairwise, so its cost grows with the product of the two property counts. It runs only when a name is registered again and the cheaper comparisons have already agreed, which makes an index unnecessary.

A test should pin down both sides. It should register a class with null constructor and destructor, then a same-sized class of that name with a different property, and check that the second record's `dataOffset` stays untouched and its shared methods are not bound. Further cases should change only the type, only the getter, and only the offset of a direct property. On the accepting side, the same record again, the same properties in another order, and a differing `param` on a property with function accessors should all still go through.

@@ -19,6 +19,21 @@
 
 bool CountFits(const void *array, HostWord count) { return !array || count <= kMaxMembers; }
 
+// The entries of one array of a class record.
+template <class Record>
+struct Members {
+  const Record *first;
+  HostWord count;
+  const Record *begin() const { return first; }
+  const Record *end() const { return first + count; }
+};
+
+// A null array has no entries, whatever its count says.
+template <class Record>
+Members<Record> MembersOf(const Record *array, HostWord count) {
+  return {array, array ? count : 0};
+}
+
 // Bytes the host touches when it reads or writes a property in place.
 HostWord DirectWidth(std::string_view type) {
   if (type == "Boolean") return 1;
@@ -26,11 +41,16 @@
   return sizeof(intptr_t);
 }
 
+// Whether the host reads or writes the property in place, at its offset.
+bool IsDirect(const PluginPropertyRecord &p) {
+  return p.getter == PLUGIN_DIRECT_ACCESS || p.setter == PLUGIN_DIRECT_ACCESS;
+}
+
 // The host looks properties up by name and reads them by type, and one it reads or writes in
 // place must lie inside the instance data.
 bool PropertyFits(const PluginPropertyRecord &p, HostWord dataSize) {
   if (!p.name || !p.type) return false;
-  if (p.getter != PLUGIN_DIRECT_ACCESS && p.setter != PLUGIN_DIRECT_ACCESS) return true;
+  if (!IsDirect(p)) return true;
   HostWord width = DirectWidth(p.type);
   return p.param <= dataSize && width <= dataSize - p.param;
 }
@@ -43,27 +63,52 @@
 
 bool ClassRecordFits(const PluginClassRecord &r) {
   if (!MembersFit(r) || r.dataSize > kMaxInstanceData) return false;
-  for (HostWord i = 0; r.properties && i < r.propertyCount; ++i) {
-    if (!PropertyFits(r.properties[i], r.dataSize)) return false;
+  for (const PluginPropertyRecord &p : MembersOf(r.properties, r.propertyCount)) {
+    if (!PropertyFits(p, r.dataSize)) return false;
   }
   return true;
 }
 
-// The same class handed over again, as by a bundle whose entry runs a second time.
+bool SameText(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// One property described twice: found by the same name, and the same value reached the same
+// way. The offset counts only where the host uses it.
+bool SameProperty(const PluginPropertyRecord &a, const PluginPropertyRecord &b) {
+  return SameText(a.name, b.name) && SameText(a.type, b.type) && a.getter == b.getter &&
+         a.setter == b.setter && (!IsDirect(a) || a.param == b.param);
+}
+
+bool ListsProperty(const HostClass &existing, const PluginPropertyRecord &p) {
+  for (const PluginPropertyRecord &known : existing.properties) {
+    if (SameProperty(known, p)) return true;
+  }
+  return false;
+}
+
+// Whether the registered class has each property of the record, in any order.
+bool ListsProperties(const HostClass &existing, const PluginClassRecord &r) {
+  for (const PluginPropertyRecord &p : MembersOf(r.properties, r.propertyCount)) {
+    if (!ListsProperty(existing, p)) return false;
+  }
+  return true;
+}
+
+// The same class handed over again, as by a bundle whose entry runs a second time. Classes
+// without constructor and destructor often agree in size, so the properties are compared too.
 bool SameClass(const HostClass &existing, const PluginClassRecord &r) {
   std::string_view super = existing.super ? std::string_view(existing.super->name) : std::string_view();
   bool sameSuper = r.superName ? super == r.superName : !existing.super;
-  return sameSuper && existing.instanceSize - existing.dataOffset == RoundUpToWord(r.dataSize) &&
-         reinterpret_cast<void *>(existing.constructor) == r.constructor &&
-         reinterpret_cast<void *>(existing.destructor) == r.destructor;
+  bool sameSize = existing.instanceSize - existing.dataOffset == RoundUpToWord(r.dataSize);
+  bool sameRoutines = reinterpret_cast<void *>(existing.constructor) == r.constructor &&
+                      reinterpret_cast<void *>(existing.destructor) == r.destructor;
+  return sameSuper && sameSize && sameRoutines && ListsProperties(existing, r);
 }
 
 // This host reports a version that keeps shared methods in the class record; each is a
 // member of the class, bound as "Class.declaration".
 void RegisterSharedMethods(const PluginClassRecord &r) {
   std::string prefix = std::string(r.name) + ".";
-  for (HostWord i = 0; r.sharedMethods && i < r.sharedMethodCount; ++i) {
-    const PluginMethodRecord &m = r.sharedMethods[i];
+  for (const PluginMethodRecord &m : MembersOf(r.sharedMethods, r.sharedMethodCount)) {
     if (m.declaration && m.function) RegisterDeclaration(prefix + m.declaration, m.function);
   }
 }
@@ -92,7 +137,8 @@
   rt::AtBoundary([&] {
     if (const rt::HostClass *existing = rt::FindHostClass(record->name)) {
       // Live objects point at the registered class, so it is never replaced; another class
-      // of the same name is refused.
+      // of the same name is refused whole, also when only a property it lists tells the two
+      // apart.
       if (!rt::SameClass(*existing, *record)) return;
       rt::RegisterAgain(*existing, record);
     } else if (!rt::RegisterHostClass(record)) {
